The randomised pattern test claims to cover every pattern shape, but its patterns never contain a `;`, and the plain matcher it compares against gives wrong answers for patterns separated by `;`. A mistake in how such lists are matched could slip past the comparison. The test should also compare random lists of two or three non-empty patterns, keeping the single-pattern comparisons it makes today.

The randomised test compares `MatchesPattern` with `ReferenceMatch`, a slow matcher meant to be plainly right. `MatchesPattern` is documented to accept several patterns separated by `;` and to return true when any one of them matches. `ReferenceMatch` has no such rule: its comment covers `*`, `?` and ASCII case, and the function goes straight to the first pattern character. The gap stays hidden because the random patterns are drawn from `aB.*?eE`, which contains no `;`. The test name promises every pattern shape, yet one documented shape is never generated, and the reference would be wrong if it were.

Take the name `b` and the pattern `a;B`. The present reference treats the text as one pattern that starts with `a`, so it returns false, while the documented result is true because `B` matches `b` when case is ignored. Simply adding `;` to the alphabet would therefore make the test fail against a correct program. The reference has to learn the separator first. With the new lines, `cut` is 1, the two parts are `a` and `B`, the second one matches, and the result is true. For the name `e` and the same list, neither part matches and the result is false.

I put the split at the top of `ReferenceMatch` itself, so that it answers the same question as the function it checks. It cuts at the first `;` and tries the text on each side, and the recursion deals with any further separators. Once a pattern has no `;` left, the existing rules apply exactly as before, so the results for single patterns do not change. A second helper that wraps the first would also work, but then a caller could still pick the one that misreads a list.

The lists get a loop of their own after the existing one. The first loop keeps its seed, alphabet and lengths, so it still makes the same 20,000 comparisons. The new loop continues with the same generator and joins two or three short patterns. Both loops take their pattern characters from one shared constant. I keep names to four characters and each alternative to three, so that matches and mismatches should both be common. An alternative that comes out empty becomes `?`, because the documented rule does not say what an empty part of a list means. With the new reference, `a;` would match an empty name, and this test should not turn that into a requirement by accident.

Random data can also pass without exercising the interesting case. If the first alternative decided every match, a matcher that ignored everything after the first `;` would go unnoticed. The loop therefore counts the names that the list matches but its first alternative does not, and the test requires that count to be above zero. The generator has a fixed seed, so the count is the same on each run. The failure message shows the name and the whole list, which is enough to repeat a mismatch by hand.

@@ -32,8 +32,13 @@
 using platform::kWindowsPaths;
 
 // The matcher as first written: '*' any run, '?' one character, ASCII case ignored; tried at
-// every split, so it is slow and plainly right.
+// every split, so it is slow and plainly right. ';' separates patterns, any of which may match.
 bool ReferenceMatch(std::string_view name, std::string_view pattern) {
+  const std::size_t cut = pattern.find(';');
+  if (cut != std::string_view::npos) {
+    return ReferenceMatch(name, pattern.substr(0, cut)) ||
+           ReferenceMatch(name, pattern.substr(cut + 1));
+  }
   if (pattern.empty()) return name.empty();
   if (pattern[0] == '*') {
     for (std::size_t skip = 0; skip <= name.size(); ++skip) {
@@ -67,13 +72,32 @@
 }
 
 TEST(Pattern, MatchesAsThePlainMatcherDoesForEveryPatternShape) {
+  constexpr std::string_view kPatternAlphabet = "aB.*?eE";
   std::mt19937 random(7);
   for (int i = 0; i < 20000; ++i) {
     const std::string name = RandomText(random, "abAB.e", 8);
-    const std::string pattern = RandomText(random, "aB.*?eE", 6);
+    const std::string pattern = RandomText(random, kPatternAlphabet, 6);
     EXPECT_EQ(MatchesPattern(name, pattern), ReferenceMatch(name, pattern))
         << "name '" << name << "' pattern '" << pattern << "'";
   }
+  // Lists of two or three alternatives, none of them empty.
+  const auto alternative = [&] {
+    std::string text = RandomText(random, kPatternAlphabet, 3);
+    if (text.empty()) text = "?";
+    return text;
+  };
+  int matched_by_a_later_one = 0;
+  for (int i = 0; i < 20000; ++i) {
+    const std::string name = RandomText(random, "abAB.e", 4);
+    const std::string first = alternative();
+    std::string patterns = first + ";" + alternative();
+    if (random() % 2 == 0) patterns += ";" + alternative();
+    const bool expected = ReferenceMatch(name, patterns);
+    EXPECT_EQ(MatchesPattern(name, patterns), expected)
+        << "name '" << name << "' patterns '" << patterns << "'";
+    if (expected && !ReferenceMatch(name, first)) ++matched_by_a_later_one;
+  }
+  EXPECT_GT(matched_by_a_later_one, 0);  // the first alternative alone must not decide them all
 }
 
 TEST(Pattern, ProgramsAndAlternatives) {
